Each exported operation in this forwarding scanner library writes its signature twice: once in its own declaration and again as a hand-typed function pointer type where it looks up the forwarded library's operation. The two copies can drift apart, and some mismatches would still compile. The operations also handle a missing target in two styles, a conditional expression in seven and an early return in the other two. Have each signature stated once, and have all nine operations read the same way. Exported names, signatures, forwarding and the values returned without a forwarded library must stay unchanged.

Every export here does the same job: it asks Target for the operation of the same name, calls it if the pointer is not null, and otherwise gives a fixed answer. To do so, each body spells out a pointer type such as int(WINAPI*)(void*) by hand. That type is a second copy of the signature that stands one line above it. Nothing ties the two copies together, because Target simply casts whatever Forwarded returns to the Fn it is given, by way of void*. The compiler therefore cannot object to a wrong Fn at the cast.

The only remaining check is the call f(p), and that check is weak. Suppose someone widens the parameter of PVLX_Scan to int64_t and forgets the pointer type, which says int32_t. The call still compiles through an implicit conversion, and an argument of 5000000000 reaches the target as 705032704. Likewise, an export that takes int32_t* could call through a pointer type that takes void* without any error. Today the copies agree, so this is a maintenance weakness and not a present fault.

The cure is to derive the pointer type from the export itself. Inside the body of PVLX_Open the function is already declared, so decltype(&PVLX_Open) is valid there and gives exactly int(WINAPI*)(void*). The calling convention is part of that type, which matters on 32-bit Windows, while dllexport is not part of it. The operand of decltype is not evaluated, so naming the export inside its own body neither calls it nor causes recursion. With the widened PVLX_Scan from the example, the pointer type would follow the declaration, and 5000000000 would be passed on whole.

I considered a macro that takes the operation's name once and produces both the type and the string. It would also remove the repetition between the identifier and the literal. However, it would hide a short template call behind the preprocessor in order to save one word per function. With decltype, the identifier and the string stand side by side on the same line, where a mismatch is easy to see. A misspelt string is still possible, and I accept that.

The second awkwardness is the mixed control flow. PVLX_ScanSts and PVLX_GetID already use an if with an initialised pointer and return early, because their fallback needs more than one statement. The other seven store f and then use a conditional expression. The early return suits both kinds, since it puts the forwarded case first and leaves the library's own answer as the plain end of the body. It also limits f to the statement that uses it. I therefore move the seven to that form instead of moving the two away from it.

The fallback values need care, because they are not all equal. Without a target, PVLX_Open, PVLX_ParamSet, PVLX_ScanID, PVLX_ScanScale, PVLX_Scan and PVLX_Close return 0, but PVLX_Get returns 1. For example, PVLX_Scan(3) with a null pointer gives 0 under the conditional expression and 0 under the early return, and PVLX_Get gives 1 under both. When a target exists, its result is returned directly in both forms, including a result of 0, because the condition tests the pointer and not the result.

Target itself needs no new code. Its parameter Fn already accepts any pointer type, and the types that decltype gives are the same ones it receives now. What it lacks is a statement of the convention, so I put a short comment above it saying that each export passes its own type. Without that, the next person to add an operation might type the signature out again.

A test should pin down both paths for each operation. Without a forwarded library, PVLX_Get must give 1, PVLX_ScanSts must clear six values and PVLX_GetID must write 123456781, while the other six return 0. With one, arguments and results should pass through unaltered. A 32-bit build is worth including if the project supports one, since a wrong calling convention would do its damage there.

@@ -20,6 +20,9 @@
     return target ? ::GetProcAddress(target, name) : nullptr;
 }
 
+// The same operation as a function pointer of type `Fn`, or null. Each export passes the
+// type of itself, decltype(&PVLX_...), so its signature is written only once: in its own
+// declaration.
 template <typename Fn>
 Fn Target(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(Forwarded(name)));
@@ -29,41 +32,41 @@
 
 extern "C" {
 __declspec(dllexport) int WINAPI PVLX_Open(void* p) {
-    auto f = Target<int(WINAPI*)(void*)>("PVLX_Open");
-    return f ? f(p) : 0;
+    if (auto f = Target<decltype(&PVLX_Open)>("PVLX_Open")) return f(p);
+    return 0;
 }
 __declspec(dllexport) int WINAPI PVLX_ParamSet(void* p) {
-    auto f = Target<int(WINAPI*)(void*)>("PVLX_ParamSet");
-    return f ? f(p) : 0;
+    if (auto f = Target<decltype(&PVLX_ParamSet)>("PVLX_ParamSet")) return f(p);
+    return 0;
 }
 __declspec(dllexport) int WINAPI PVLX_ScanID(void* p) {
-    auto f = Target<int(WINAPI*)(void*)>("PVLX_ScanID");
-    return f ? f(p) : 0;
+    if (auto f = Target<decltype(&PVLX_ScanID)>("PVLX_ScanID")) return f(p);
+    return 0;
 }
 __declspec(dllexport) int WINAPI PVLX_ScanScale() {
-    auto f = Target<int(WINAPI*)()>("PVLX_ScanScale");
-    return f ? f() : 0;
+    if (auto f = Target<decltype(&PVLX_ScanScale)>("PVLX_ScanScale")) return f();
+    return 0;
 }
 __declspec(dllexport) int WINAPI PVLX_Scan(int32_t p) {
-    auto f = Target<int(WINAPI*)(int32_t)>("PVLX_Scan");
-    return f ? f(p) : 0;
+    if (auto f = Target<decltype(&PVLX_Scan)>("PVLX_Scan")) return f(p);
+    return 0;
 }
 __declspec(dllexport) int WINAPI PVLX_ScanSts(int32_t* status) {
-    if (auto f = Target<int(WINAPI*)(int32_t*)>("PVLX_ScanSts")) return f(status);
+    if (auto f = Target<decltype(&PVLX_ScanSts)>("PVLX_ScanSts")) return f(status);
     std::memset(status, 0, 6 * sizeof(int32_t));
     return 0;
 }
 __declspec(dllexport) int WINAPI PVLX_GetID(char* id) {
-    if (auto f = Target<int(WINAPI*)(char*)>("PVLX_GetID")) return f(id);
+    if (auto f = Target<decltype(&PVLX_GetID)>("PVLX_GetID")) return f(id);
     std::strcpy(id, "123456781");
     return 0;
 }
 __declspec(dllexport) int WINAPI PVLX_Get(void* p) {
-    auto f = Target<int(WINAPI*)(void*)>("PVLX_Get");
-    return f ? f(p) : 1;
+    if (auto f = Target<decltype(&PVLX_Get)>("PVLX_Get")) return f(p);
+    return 1;
 }
 __declspec(dllexport) int WINAPI PVLX_Close() {
-    auto f = Target<int(WINAPI*)()>("PVLX_Close");
-    return f ? f() : 0;
+    if (auto f = Target<decltype(&PVLX_Close)>("PVLX_Close")) return f();
+    return 0;
 }
 }
